The fill functions write pixels directly into an image only when the painter has no transform at all and the area touched lies completely inside the image. Drawing a slice of a picture into its own image breaks both conditions: the painter is moved by whole pixels, and shapes and columns reach past the image's edges. Rows, columns, polygons and ellipses then go through the painter, at a cost that the comments in the code itself call several times higher. Please let these cases use direct writes as well. The resulting pixels must stay the same, including under clipping and reduced opacity.

The decision to bypass the painter is made in `ImageUnder`. It returns the image only if the device is a `QImage`, `deviceTransform()` is the identity, `image->rect()` contains the whole area, and no clip cuts into that area. Failing any one of these gives `nullptr`, and the caller falls back to `drawRects`, `drawImage` or `fillRect`.

Two of those conditions are stricter than they need to be. A translation by whole pixels maps each painter pixel onto exactly one image pixel, so it changes the address and nothing else. An area that hangs over the edge merely has some pixels with no memory behind them, and the remaining ones can still be written. The two cases belong together, because a painter moved to show one slice of a picture is likely to receive shapes that extend beyond that slice.

Returning a bare `QImage*` cannot express either case, since the caller also needs the offset and the part that may be written. I therefore have `ImageUnder` return an optional `CImageTarget` that holds the image, the shift, and `visible`, the part of the requested area that lies on the image. I keep `visible` in painter coordinates because spans, columns and band rows are all given in those coordinates, and the shift is then applied in a single place, `At`.

The shift comes from `WholePixelShift`. An identity transform gives a zero shift, as it effectively does today. A pure translation is accepted if both offsets equal their own floor and lie within `kLimit`, so that they convert safely to `int`. Scaling, rotation and a device pixel ratio other than 1 still yield nothing, and so does a translation by 0.5. For those cases the painter has to decide which pixels are covered, and I do not want to reproduce its rounding here.

Clipping needs more care. It is tempting to intersect the visible part with `clipRegion()` and write whatever survives, even for a region of many rectangles. But `clipRegion()` reports whole pixels, while a clip path may have curved or fractional edges, so the painter may not agree with that region along the border. I keep the present rule that a clip must leave the written pixels untouched, with one refinement: the test applies to `visible` and not to the full area. A clip that cuts only pixels lying off the image therefore no longer forces the painter path.

For span shapes the replacement is small. `FillRun` limits a run to the visible columns, ignores a row outside the visible rows, and stores the colour in what remains. `Fill` calls it for each span in place of computing the address itself. The pen and brush are still set before that choice, so the painter ends up in the same state on both paths. `FillsReplacePixels` is still consulted in both functions that store a solid colour.

`FillColumns` gets the same treatment, but its row loop also has to run over the visible rows and not over `all`. The index into `column.line` is still `y - area.top()`, so a column whose top lies above the image starts at the correct entry. Take an untransformed 5 by 5 image and a column at x 3, y 3, 4 pixels wide and 4 high. Today `image->rect().contains(all)` is false, so the column goes to the painter. With the new code `visible` is 2 by 2, the loop visits rows 3 and 4, and each row stores two pixels from entries 0 and 1 of the line.

`FillRows` has a subtlety that the new code must not disturb. Without a transform, the rows are first narrowed to the surface and to a rectangular clip, and the band starts again at the first row left. With a transform, nothing is narrowed and the band starts at `top`, even if that row is off the surface. Intersecting early under a shift would move the repeating pattern, so I leave the narrowing to the identity case, compute the band row from `rows.top()`, and let `visible` decide only which rows are copied. I also reword the comment there, because the painter is no longer the only one that knows where shifted rows land.

As an example, take a band of 8 rows filled over painter rows 0 to 99, with the painter moved up by 42 onto an image that is 20 rows high and has the band's 32-bit format. At present the transform is not the identity, so the loop makes 13 `drawImage` calls, most of which miss the image. With the new code, painter rows 42 to 61 are visible, and 20 memory copies do the work. The first image row receives band row 42 % 8, which is 2, exactly the row that the painter places there today.

Opacity is the other trap in `FillRows`. The present copy does not look at `dc.opacity()`, so an unshifted fill stores the band's pixels whatever the opacity. A shifted fill goes through `drawImage`, which does blend. If I simply admitted shifted painters to the copy, a half-transparent one would suddenly store opaque rows. The copy is therefore allowed under a shift only at full opacity, while the unshifted behaviour stays as it is. The asymmetry is not pretty, but removing it would change pictures, and that is not what is asked for here.

Some fills still need `drawImage`, for instance when the image has a different format from the band. There the target is useful as well, because bands that miss the image need no call. The first band is found by rounding down to a whole number of bands from `rows.top()`, which keeps the repetition aligned. In the example above, such an image gets bands at rows 40, 48 and 56, the last one cut to 6 rows: three calls where there are 13 today. When the target is empty, no row is on the image and the function returns before it saves the painter's state.

An empty `visible` is harmless elsewhere too. Intersecting rectangles that do not meet gives a null `QRect`, whose bottom is above its top and whose right edge is left of its left edge. The row loop in `FillColumns` does not execute, and `FillRun` finds no columns. I also make sure that `At` is called only for visible pixels and adds `x + shift.x()` as one sum, so that a negative shift never produces an intermediate pointer in front of the row.

Callers need no change, since the signatures of the fill functions are untouched. The basic adjustment pattern already limits its rows to `m_first` and `m_end` and passes `Rows()` as the clip of its shapes, so it probably draws slices of this kind, though whether it moves the painter to do so still has to be checked.

Tests should compare pictures and not paths. One useful check draws a polygon, an ellipse, columns and a band onto a large image, then again onto a small image through a whole-pixel translation, and expects the small picture to equal the matching part of the large one, with the band's `top` on the large image's first row so that both repetitions start alike. I would add shapes that cross each edge, a shape that misses the image, a clip made of two rectangles, a translation by half a pixel, and a shifted band at half opacity, each compared with a picture drawn by plain painter calls.

@@ -2,10 +2,12 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vistrel {
@@ -18,16 +20,58 @@
     return std::isnan(v) ? 0.0 : std::clamp(v, -kLimit, kLimit);
 }
 
-// The image under the painter when `area` may be written straight into its memory: no transform, not
-// even a device pixel ratio, and nothing of `area` clipped away or off the image.
-QImage* ImageUnder(QPainter& dc, const QRect& area) {
+// How far the painter moves its coordinates to reach the device's pixels. None when the transform, a
+// device pixel ratio included, does more than move them by whole pixels.
+std::optional<QPoint> WholePixelShift(const QPainter& dc) {
+    const QTransform& transform = dc.deviceTransform();
+    if (transform.type() == QTransform::TxNone)
+        return QPoint(0, 0);
+    const double dx = transform.dx();
+    const double dy = transform.dy();
+    if (transform.type() != QTransform::TxTranslate || std::floor(dx) != dx || std::floor(dy) != dy ||
+        std::abs(dx) > kLimit || std::abs(dy) > kLimit)
+        return std::nullopt;
+    return QPoint(int(dx), int(dy));
+}
+
+// The image under the painter, to be written straight into its memory. The painter's pixel (x, y) is
+// the image's pixel (x + shift.x(), y + shift.y()).
+struct CImageTarget {
+    QImage* image;
+    QPoint shift;
+    QRect visible; // the pixels asked for that lie on the image, in the painter's coordinates
+
+    // The memory of a visible pixel, in an image of 32 bits per pixel.
+    QRgb* At(int x, int y) const {
+        return reinterpret_cast<QRgb*>(image->scanLine(y + shift.y())) + (x + shift.x());
+    }
+
+    // Stores `color` in the visible ones of the pixels [first, end) of row y.
+    void FillRun(int y, int first, int end, QRgb color) const {
+        if (y < visible.top() || y > visible.bottom())
+            return;
+        const int from = std::max(first, visible.left());
+        const int to = std::min(end, visible.right() + 1);
+        if (to > from)
+            std::fill_n(At(from, y), to - from, color);
+    }
+};
+
+// The image under the painter when `area`, as far as it lies on the image, may be written straight into
+// its memory: the painter moves by whole pixels at most, and its clip takes none of those pixels away.
+// A clip that does is left to the painter, since clipRegion() only approximates a clip path's edge.
+std::optional<CImageTarget> ImageUnder(QPainter& dc, const QRect& area) {
     QPaintDevice* device = dc.device();
-    if (device == nullptr || device->devType() != QInternal::Image || !dc.deviceTransform().isIdentity())
-        return nullptr;
+    if (device == nullptr || device->devType() != QInternal::Image)
+        return std::nullopt;
+    const std::optional<QPoint> shift = WholePixelShift(dc);
+    if (!shift)
+        return std::nullopt;
     auto* image = static_cast<QImage*>(device);
-    if (!image->rect().contains(area) || (dc.hasClipping() && !(QRegion(area) - dc.clipRegion()).isEmpty()))
-        return nullptr;
-    return image;
+    const QRect visible = area & image->rect().translated(-*shift);
+    if (dc.hasClipping() && !(QRegion(visible) - dc.clipRegion()).isEmpty())
+        return std::nullopt;
+    return CImageTarget{image, *shift, visible};
 }
 
 // Whether an opaque fill through the painter would store the colour's bytes unchanged.
@@ -65,11 +109,10 @@
         dc.setPen(Qt::NoPen);
         dc.setBrush(QColor::fromRgb(opaque));
         // The painter's path costs more per run than a short run's pixels.
-        QImage* image = ImageUnder(dc, m_bounds);
-        if (image && FillsReplacePixels(dc, *image)) {
+        const std::optional<CImageTarget> target = ImageUnder(dc, m_bounds);
+        if (target && FillsReplacePixels(dc, *target->image)) {
             for (const QRect& span : m_spans)
-                std::fill_n(reinterpret_cast<QRgb*>(image->scanLine(span.y())) + span.x(), span.width(),
-                            opaque);
+                target->FillRun(span.y(), span.x(), span.x() + span.width(), opaque);
             return;
         }
         dc.drawRects(m_spans.data(), int(m_spans.size()));
@@ -110,7 +153,8 @@
     QPaintDevice* device = dc.device();
     if (band.isNull() || device == nullptr || end <= top)
         return;
-    // Through a transform the painter alone knows which of the rows land on the surface.
+    // Without a transform the rows are narrowed here, and the band starts at the first row left. Through
+    // one it starts at `top`, on the surface or not, so narrowing here would move the band's rows.
     const bool identity = dc.deviceTransform().isIdentity();
     QRect rows(left, top, band.width(), end - top);
     if (identity) {
@@ -125,21 +169,34 @@
     if (rows.isEmpty())
         return;
     const int from = rows.left() - left; // first band column copied
-    QImage* image = ImageUnder(dc, rows);
-    if (image && image->format() == band.format() && image->depth() == 32) {
+    const std::optional<CImageTarget> target = ImageUnder(dc, rows);
+    if (target && target->visible.isEmpty())
+        return;
+    // Without a transform the copy disregards the painter's opacity; through a shift the painter blends.
+    if (target && target->image->format() == band.format() && target->image->depth() == 32 &&
+        (identity || dc.opacity() >= 1.0)) {
         // The painter's blend path costs several times as much for the same pixels.
-        const size_t bytes = size_t(rows.width()) * 4;
-        for (int y = rows.top(); y <= rows.bottom(); ++y) {
-            const uchar* source = band.constScanLine((y - rows.top()) % band.height()) + size_t(from) * 4;
-            std::memcpy(image->scanLine(y) + size_t(rows.left()) * 4, source, bytes);
-        }
-        return;
+        const QRect& visible = target->visible;
+        const size_t skipped = size_t(visible.left() - left) * 4;
+        const size_t bytes = size_t(visible.width()) * 4;
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            const uchar* source = band.constScanLine((y - rows.top()) % band.height()) + skipped;
+            std::memcpy(target->At(visible.left(), y), source, bytes);
+        }
+        return;
+    }
+    // Bands that miss the image need no call; the first one drawn stays a whole number of bands down.
+    int first = rows.top();
+    int last = rows.bottom();
+    if (target) {
+        first += (target->visible.top() - first) / band.height() * band.height();
+        last = target->visible.bottom();
     }
     dc.save();
     dc.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int y = rows.top(); y <= rows.bottom(); y += band.height())
+    for (int y = first; y <= last; y += band.height())
         dc.drawImage(QPoint(rows.left(), y), band,
-                     QRect(from, 0, rows.width(), std::min(band.height(), rows.bottom() + 1 - y)));
+                     QRect(from, 0, rows.width(), std::min(band.height(), last + 1 - y)));
     dc.restore();
 }
 
@@ -161,15 +218,14 @@
         all |= column.area;
     if (all.isEmpty())
         return;
-    QImage* image = ImageUnder(dc, all);
-    if (image && FillsReplacePixels(dc, *image)) {
-        for (int y = all.top(); y <= all.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
+    const std::optional<CImageTarget> target = ImageUnder(dc, all);
+    if (target && FillsReplacePixels(dc, *target->image)) {
+        for (int y = target->visible.top(); y <= target->visible.bottom(); ++y) {
             for (const CColorColumn& column : columns) {
                 const QRect& area = column.area;
                 if (y >= area.top() && y <= area.bottom())
-                    std::fill_n(row + area.left(), area.width(),
-                                column.line[size_t(y - area.top())] | 0xFF000000u);
+                    target->FillRun(y, area.left(), area.right() + 1,
+                                    column.line[size_t(y - area.top())] | 0xFF000000u);
             }
         }
         return;
